The run control tests exercise a resume from pause only as a single call that waits the continue delay itself. Run control also offers the resume in two halves, for a caller that does its own waiting, and no test covers that path. A mistake there could restore the outputs at the wrong time, or restart a run that was stopped during the caller's wait. Please cover both halves: the states they act from, what holds between them, a stop taken in between, agreement with the single-call resume, and the case without a shared block.

The transition table has three resume rows, and each of them calls ResumeFromPause. They start from run states 11, 10 and 0, and they expect 3, 10 and 0 afterwards, with one restore for the first row and none for the other two. That describes the resume as one operation. The check without a shared block does the same, since its only resume is the single call ResumeFromPause(services_).

Run control has a second way to resume. BeginResumeFromPause restores the pause outputs and answers whether there is a pause to resume, and CompleteResumeFromPause moves RunState from 11 to 3. They are meant for a caller that waits the delay itself, probably a thread that must not block inside ResumeFromPause. ResumeFromPause may well be built from these two functions, but I would have to check that, and a test should not depend on it.

The halves carry a risk that the single call also has during its delay. Between them control is back with the caller, so other threads can change RunState, and the answer from the first half can be out of date by the time the second half runs. The second half therefore has to look at the state again. If it wrote 3 without checking, it would restart a run that the operator had stopped during the wait.

The table is the natural home for the plain transitions, because each row already names a start state, an expected result, an end state and the two counters. For the first half I start from 11, 10, 0 and 12. From 11 the row expects true, RunState still 11 and one restore. From 10 it expects false, RunState still 10 and no restore, which matches the existing rule that a pause must have been seen before it can be resumed.

The second half gets rows from 11, 10, 0 and 14. Only the row from 11 changes the state, to 3, and none of these rows expects a restore, because the outputs belong to the first half. CompleteResumeFromPause returns nothing, so its lambda returns a fixed true, as the lambdas around ResumeFromPause do. The first half does return a real answer, so the comment saying that the resume rows return a fixed true would become wrong. I reword it to name the rows it still applies to.

Single rows cannot show what holds between the two calls, so I add separate tests for that. The first sets g_ContinueDelay to 500 and starts from 11 with a run on. After BeginResumeFromPause it expects no call to the wait service, one restore, RunState 11 and a run status of 3, which means paused. After CompleteResumeFromPause it expects RunState 3 and status 4, still with no wait and still with one restore. The non-zero delay matters here: with a delay of 0, an empty waited_ would prove very little.

A caller that waits outside run control may also keep polling IsPaused. RunState is still 11 at that point, so the poll must report a pause, and it must not apply the pause outputs again after they have just been restored. A second test polls between the halves and expects applied_ to be 0. It polls once more after the second half, where RunState is 3 and IsPaused must answer false.

The third test covers the stale answer. It runs the first half from 11, then writes another state by hand, and then runs the second half. I use two later states: 0 for a stop that ended the pause, and 1 for a stop followed by a new pause request. With 0, a second half that trusted the earlier answer would leave 3, whereas the test expects 0. With 1, the same mistake would wipe out the new pause request, so the test expects 1.

I also want the two ways of resuming to stay in agreement. The last new test goes through nine start states, runs ResumeFromPause from each, and notes the resulting state and the restore count. It then puts the start state back, runs the halves as a caller would, with the second only if the first answers true, and compares. From 11 both ways should give 3 with one restore, and from 12 both should leave 12 with no restore. I compare the two results with each other because the table already gives the absolute values for the important states.

I considered adding a fixture helper that runs both halves with a wait in between, which would make the new tests shorter. I decide against it, since the interesting checks sit exactly between the two calls, and a helper would need a hook there much like duringWait_. Calling the two functions directly in each test shows the order plainly. The fixture's counters and SetRunState are enough as they are.

Without a shared block the first half has no pause to report, so it must answer false, and the second half must simply return. I put both calls next to the existing ResumeFromPause(services_) while g_SharedMemory is null. The closing check that applied_ + restored_ is 0 then covers the first half as well, so an output restore without a card link would be caught there.

The comments at the top and above the fixture describe the resume only as a single step from 11 to 3, so I extend them to mention the halves and the fact that RunState stays 11 between them. The existing rows and checks keep their values. One thing I leave out on purpose is calling the first half twice in a row: whether that should restore the outputs a second time is not something I can derive from the contract, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Run control on the shared block: the controller's transitions of the run state, the stop
-// request rule, the run status, and the continue delay on a virtual clock.
+// request rule, the run status, the continue delay on a virtual clock, and the resume in two halves
+// for a caller that waits the delay itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,9 @@
 // when the tested code or the test itself writes it. The services are replaced by counters for the
 // pause outputs and by a wait that returns at once after moving a virtual clock. A pause goes from
 // 0 to 1, an engine would bring it to 10, IsPaused turns 10 into 11 and applies the outputs, and
-// ResumeFromPause turns 11 into 3 after restoring them. Tests set the engine's part of that path
-// by hand.
+// ResumeFromPause turns 11 into 3 after restoring them. In two halves, BeginResumeFromPause restores
+// the outputs and leaves 11, and CompleteResumeFromPause turns 11 into 3. Tests set the engine's
+// part of that path by hand.
 class RunControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +66,9 @@
 
 // Each controller transition happens only from the state it names.
 TEST_F(RunControlTest, TransitionsOnlyFromTheStateTheyName) {
-    // Each call is wrapped to take the services and return a bool. The resume rows return a fixed
-    // true, so for them only the state and the two counters say anything.
+    // Each call is wrapped to take the services and return a bool. The rows of the whole resume and
+    // of its second half return a fixed true, so for them only the state and the two counters say
+    // anything; the first half gives its own answer.
     struct Case {
         const char* name;
         std::function<bool(RunControlServices&)> call;
@@ -92,6 +95,14 @@
         {"resume", [](auto& s) { ResumeFromPause(s); return true; }, 11, true, 3, 0, 1},
         {"resume before the pause was seen", [](auto& s) { ResumeFromPause(s); return true; }, 10, true, 10, 0, 0},
         {"resume while running", [](auto& s) { ResumeFromPause(s); return true; }, 0, true, 0, 0, 0},
+        {"first half", [](auto& s) { return BeginResumeFromPause(s); }, 11, true, 11, 0, 1},
+        {"first half before the pause was seen", [](auto& s) { return BeginResumeFromPause(s); }, 10, false, 10, 0, 0},
+        {"first half while running", [](auto& s) { return BeginResumeFromPause(s); }, 0, false, 0, 0, 0},
+        {"first half during an operator wait", [](auto& s) { return BeginResumeFromPause(s); }, 12, false, 12, 0, 0},
+        {"second half", [](auto&) { CompleteResumeFromPause(); return true; }, 11, true, 3, 0, 0},
+        {"second half before the pause was seen", [](auto&) { CompleteResumeFromPause(); return true; }, 10, true, 10, 0, 0},
+        {"second half while running", [](auto&) { CompleteResumeFromPause(); return true; }, 0, true, 0, 0, 0},
+        {"second half during an input wait", [](auto&) { CompleteResumeFromPause(); return true; }, 14, true, 14, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +161,63 @@
     duringWait_ = [this] { SetRunState(0); };
     ResumeFromPause(services_);
     EXPECT_EQ(RunState(), 0);
+}
+
+// The halves never wait: the delay between them is the caller's, and the run stays paused for it.
+TEST_F(RunControlTest, TheHalvesLeaveTheDelayToTheirCaller) {
+    g_ContinueDelay = 500;
+    Store(buffer_->bytes, shm::QueueRunFlag, 1);
+    SetRunState(11);
+    ASSERT_TRUE(BeginResumeFromPause(services_));
+    EXPECT_EQ(restored_, 1);
+    EXPECT_EQ(RunState(), 11);
+    EXPECT_EQ(GetRunStatus(), 3);
+    CompleteResumeFromPause();
+    EXPECT_EQ(restored_, 1);
+    EXPECT_EQ(RunState(), 3);
+    EXPECT_EQ(GetRunStatus(), 4);
+    EXPECT_TRUE(waited_.empty());
+}
+
+TEST_F(RunControlTest, APollBetweenTheHalvesDoesNotApplyThePauseOutputsAgain) {
+    SetRunState(11);
+    ASSERT_TRUE(BeginResumeFromPause(services_));
+    EXPECT_TRUE(IsPaused(services_));
+    EXPECT_EQ(applied_, 0);
+    CompleteResumeFromPause();
+    EXPECT_FALSE(IsPaused(services_));
+    EXPECT_EQ(RunState(), 3);
+}
+
+TEST_F(RunControlTest, TheSecondHalfDoesNotOverwriteWhatHappenedSinceTheFirst) {
+    // 0 is a stop that ended the pause, 1 a stop followed by a new pause request.
+    const int laterStates[] = {0, 1};
+    for (int later : laterStates) {
+        SCOPED_TRACE(::testing::Message() << "later state " << later);
+        SetRunState(11);
+        ASSERT_TRUE(BeginResumeFromPause(services_));
+        SetRunState(later);
+        CompleteResumeFromPause();
+        EXPECT_EQ(RunState(), later);
+    }
+}
+
+TEST_F(RunControlTest, TheHalvesEndWhereTheWholeResumeEnds) {
+    const int states[] = {0, 1, 2, 3, 7, 10, 11, 12, 14};
+    for (int state : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        SetRunState(state);
+        restored_ = 0;
+        ResumeFromPause(services_);
+        const int wholeState = RunState();
+        const int wholeRestored = restored_;
+
+        SetRunState(state);
+        restored_ = 0;
+        if (BeginResumeFromPause(services_)) CompleteResumeFromPause();
+        EXPECT_EQ(RunState(), wholeState);
+        EXPECT_EQ(restored_, wholeRestored);
+    }
 }
 
 TEST_F(RunControlTest, TheStandardDelayEndsWhenTheProgramCloses) {
@@ -232,6 +300,8 @@
     EXPECT_FALSE(RequestDecelStop());
     EXPECT_FALSE(IsPaused(services_));
     ResumeFromPause(services_);
+    EXPECT_FALSE(BeginResumeFromPause(services_));
+    CompleteResumeFromPause();
     RequestStop(1);
     ClearRunState();
     EXPECT_EQ(GetRunStatus(), 0);
